The randomized check of the wildcard matchers against the try-every-split model covers only byte-order LIKE without an escape character. Escapes, the file-name and SQL-mode name patterns, and the server address patterns are compared only with examples picked by hand, so a backtracking mistake there could go unnoticed. Please compare these with the same kind of model too: LIKE with an escape, including one at the very end; names in both modes, with and without case folding and an escape that precedes a character; and server patterns. Also state by example that "%" is an ordinary character in file mode.

ModelMatch is the most trustworthy check here, because it follows the definition of a wildcard match directly: for "%" it tries every split of the remaining text, and for anything else it consumes one character. Its weakness is that the rules are fixed in its body. It knows "%" and "_", has no idea of an escape, and compares bytes exactly. The randomized test therefore calls StrMatchesLike with escape 0 and nothing else.

The other matchers share the same risk. The header says that both matchers keep one backtracking point, the last any-run wildcard seen, and resume after it on a mismatch. That technique is exact, but it is easy to get wrong where an escape sits just after a wildcard, or where the text ends while pattern characters remain. A list of chosen examples covers the situations somebody thought of, whereas short random strings over a tiny alphabet also reach the ones nobody did.

The smallest sound step is to make the rules a parameter of the model. A ModelRules value holds the any-run wildcards, the one-character wildcards, the escape and whether ASCII letters fold. The two wildcard fields are strings because server patterns accept both "%" and "*" for any run, and file mode has no one-character wildcard, which an empty string expresses naturally. The existing test passes "%", "_", no escape and no folding, so its model gives the same answers as before, and its strings are still generated as they are now.

I considered writing a separate model for each matcher. Three copies of the same recursion would differ only in a few characters, and a slip in one copy would be hard to notice. I also considered translating file and server patterns into LIKE patterns and comparing them with StrMatchesLike. That would check one matcher against another, so a mistake common to both would pass. One parameterized definition, independent of the engine code, avoids both problems.

The order of the tests inside the model matters. The escape has to be recognised before the wildcards, and the character after it must then lose any special meaning while still being compared under the same case rule. An escape with nothing after it returns false, because the header says for LIKE that an escape at the very end of the pattern matches nothing. With escape 0 the first condition is never true, so "!" or a backslash remains an ordinary character.

Take the text "x%y%" and the pattern "%!%" with "!" as the escape. The present model lets the first "%" take any run, then looks for a real "!" in the text, finds none and answers false. With the escape in its rules, it lets the first "%" take "x%y", treats "!%" as a literal "%", matches the last character and answers true. The present model thus cannot serve as a reference for this pattern, while the parameterized one can.

The opposite error exists as well. For the text "a!" and the pattern "a!", the present model compares two ordinary characters and answers true. Under escape "!", the pattern ends in an escape with nothing after it, so the new model answers false, which is what the LIKE contract requires. The random LIKE patterns draw from "a", "%", "_" and "!", so a trailing escape comes up by itself. The texts draw from the same four characters, because an escaped wildcard can only match if the text contains that wildcard.

For MatchesLikePattern I derive the mode, the case rule and the escape from the round number. The eight combinations therefore come round in turn, and each gets 2500 of the 20000 rounds. The alphabet holds both cases of one letter, both any-run characters, the underscore and the escape. In file mode "%" and "_" must then behave as literals, and in SQL mode "*" must, without separate generators for the two modes.

One point of the name contract stays out of the comparison. The header says what a trailing escape means for LIKE, but for names it says only that the escape makes the following character literal. A test should not settle a question that the contract leaves open, so a random name pattern that ends in "!" gets an "a" after it. This also alters some harmless patterns, such as one ending in an escaped "!", but they remain valid inputs and no rule loses its coverage.

MatchesServerPattern needs only one set of rules: "%" and "*" for any run, "_" for one character, no escape, letters folded. I put a backslash in its alphabet, because administrators may well write one and it must not act as an escape. Its callers are server address rules and user entries, where a wrong answer would admit or reject the wrong client, so a comparison over many patterns is worth having there. For the text "aA" and the pattern "*a", for example, the present model would look for a literal "*" and answer false. With the server rules it lets "*" take the first character, folds the second and answers true.

The new tests need random strings in the same form that RandomLetters already produces, but that helper is defined further down, after the point where the first of them needs it. I move it up beside the model unchanged. Its later users are in the same unnamed namespace of the same file, so they still find it. I leave the string generation of the existing test alone, because there is no reason to disturb it.

Each new test should use a fixed seed and print the seed, the text and the pattern on failure, so that a disagreement can be reproduced and then reduced by hand. Beside the random rounds, the table of name cases deserves two readable rows for file mode: "o%x" matches itself, and "oax" does not match "o%x". The rows around them already say this of "_" and "?", and "%" is the character most likely to be mistaken for a wildcard there. The strings have at most seven characters, so the model's exhaustive recursion should remain cheap.

@@ -70,18 +70,39 @@
   }
 }
 
+// length characters drawn from the first count of alphabet.
+std::string RandomLetters(std::mt19937& random, const char* alphabet, size_t count, size_t length) {
+  std::string letters(length, ' ');
+  for (char& c : letters) c = alphabet[random() % count];
+  return letters;
+}
+
+// The characters a matcher takes as special, and how it compares the others.
+struct ModelRules {
+  std::string_view any_run;
+  std::string_view one_character;
+  char escape;     // 0 for none
+  bool fold_case;  // the ASCII letters
+};
+
 // Matches by trying every split, as the definition reads: the model the
-// backtracking matcher must agree with.
-bool ModelMatch(const std::string& text, size_t t, const std::string& pattern, size_t p) {
+// backtracking matchers must agree with.
+bool ModelMatch(const ModelRules& rules, const std::string& text, size_t t, const std::string& pattern, size_t p) {
   if (p == pattern.size()) return t == text.size();
-  if (pattern[p] == '%') {
+  const bool escaped = rules.escape != '\0' && pattern[p] == rules.escape;
+  if (escaped && ++p == pattern.size()) return false;  // an escape at the very end matches nothing
+  if (!escaped && rules.any_run.find(pattern[p]) != std::string_view::npos) {
     for (size_t k = t; k <= text.size(); ++k) {
-      if (ModelMatch(text, k, pattern, p + 1)) return true;
+      if (ModelMatch(rules, text, k, pattern, p + 1)) return true;
     }
     return false;
   }
   if (t == text.size()) return false;
-  if (pattern[p] == '_' || pattern[p] == text[t]) return ModelMatch(text, t + 1, pattern, p + 1);
+  const auto fold = [&](char c) {
+    return rules.fold_case && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const bool wildcard = !escaped && rules.one_character.find(pattern[p]) != std::string_view::npos;
+  if (wildcard || fold(pattern[p]) == fold(text[t])) return ModelMatch(rules, text, t + 1, pattern, p + 1);
   return false;
 }
 
@@ -96,8 +117,21 @@
     std::string pattern(random() % 7, ' ');
     for (char& c : pattern) c = pattern_alphabet[random() % 4];
     ASSERT_EQ(StrMatchesLike(kAnsiStandardLocaleId, text.c_str(), pattern.c_str(), 0),
-              ModelMatch(text, 0, pattern, 0))
+              ModelMatch({"%", "_", '\0', false}, text, 0, pattern, 0))
         << "seed " << seed << ": '" << text << "' LIKE '" << pattern << "'";
+  }
+}
+
+TEST(LikeMatchTest, EscapesAgreeWithExhaustiveModel) {
+  const uint32_t seed = 1106;
+  std::mt19937 random(seed);
+  for (int round = 0; round < 20000; ++round) {
+    // Texts hold the wildcards and the escape too, so that escaped ones match.
+    const std::string text = RandomLetters(random, "a%_!", 4, random() % 7);
+    const std::string pattern = RandomLetters(random, "a%_!", 4, random() % 7);
+    ASSERT_EQ(StrMatchesLike(kAnsiStandardLocaleId, text, pattern, '!'),
+              ModelMatch({"%", "_", '!', false}, text, 0, pattern, 0))
+        << "seed " << seed << ": '" << text << "' LIKE '" << pattern << "' ESCAPE '!'";
   }
 }
 
@@ -178,6 +212,8 @@
       {"o_x", "o_x", false, 0, true, true},   // "_" is no wildcard in file mode
       {"oax", "o_x", false, 0, true, false},
       {"oax", "o?x", false, 0, true, false},  // nor is "?"
+      {"o%x", "o%x", false, 0, true, true},   // nor is "%"
+      {"oax", "o%x", false, 0, true, false},
       {"orders", "%", true, 0, false, true},
       {"", "%", true, 0, false, true},
       {"", "_", true, 0, false, false},
@@ -198,6 +234,25 @@
               c.matches)
         << "'" << c.text << "' against '" << c.pattern << "' sql " << c.sql_mode << " escape '"
         << c.escape << "' case " << c.case_sensitive;
+  }
+}
+
+// Both modes, with and without an escape and case folding, in turn.
+TEST(LikeMatchTest, NamesAgreeWithExhaustiveModel) {
+  const uint32_t seed = 1107;
+  std::mt19937 random(seed);
+  for (int round = 0; round < 20000; ++round) {
+    const bool sql_mode = round % 2 != 0;
+    const bool case_sensitive = round / 2 % 2 != 0;
+    const char escape = round / 4 % 2 != 0 ? '!' : '\0';
+    const ModelRules rules = {sql_mode ? "%" : "*", sql_mode ? "_" : "", escape, !case_sensitive};
+    const std::string text = RandomLetters(random, "aA*%_!", 6, random() % 7);
+    std::string pattern = RandomLetters(random, "aA*%_!", 6, random() % 7);
+    if (pattern.ends_with('!')) pattern += 'a';  // an escape always has a character to act on
+    ASSERT_EQ(MatchesLikePattern(text, pattern, sql_mode, escape, case_sensitive),
+              ModelMatch(rules, text, 0, pattern, 0))
+        << "seed " << seed << ": '" << text << "' against '" << pattern << "' sql " << sql_mode
+        << " escape '" << escape << "' case " << case_sensitive;
   }
 }
 
@@ -234,6 +289,18 @@
   }
 }
 
+TEST(MatchesServerPatternTest, AgreesWithExhaustiveModel) {
+  const uint32_t seed = 1108;
+  std::mt19937 random(seed);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomLetters(random, "aA*%_\\", 6, random() % 7);
+    const std::string pattern = RandomLetters(random, "aA*%_\\", 6, random() % 7);
+    ASSERT_EQ(MatchesServerPattern(text, pattern),
+              ModelMatch({"%*", "_", '\0', true}, text, 0, pattern, 0))
+        << "seed " << seed << ": '" << text << "' against '" << pattern << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vorlek
 
@@ -288,13 +355,6 @@
   for (const TLocaleId locale : {TLocaleId{0x0429}, TLocaleId{0x0409}, TLocaleId{0x0411}})
     if (IsValidLocaleId(locale)) locales.push_back(locale);
   return locales;
-}
-
-// length characters drawn from the first count of alphabet.
-std::string RandomLetters(std::mt19937& random, const char* alphabet, size_t count, size_t length) {
-  std::string letters(length, ' ');
-  for (char& c : letters) c = alphabet[random() % count];
-  return letters;
 }
 
 // Under each locale, 4000 patterns from make_pattern(random, round), which
